A layout with several mistakes in its control names is reported one mistake at a time: the form stops at the first repeated name, and a bad default button shows up only after that is fixed. A failed lookup by name is also terse, because a misspelt name and a control of another kind read the same. Making a form should report every repeated name, with how often it occurs, together with a bad default button in one std::invalid_argument. A failed lookup should also say what kind the named control is, or which names of the wanted kind exist. The text for a single name used twice should stay as it is.

The constructor checks names while it builds controls. For each entry it calls `find(entry.name)`, and if a control of that name already exists, it throws at once. Whoever writes the layout therefore learns about one repeated name per run. Any later repeat stays hidden until the first one is corrected and the program is started again.

The default button comes later still. It is looked up through `commandButton` at the end of the constructor, after the loop has finished. A layout with a repeated name and a wrong `defaultButton` therefore reports only the repeated name. The cause is the same in both cases: checking is interleaved with building, and each check throws for itself.

The second weakness is in the `control` template. Its `dynamic_cast` gives null both when the name is missing and when the control is of another kind, and the present comment says that both lead to the same error. The message says "has no button named Text2" even when Text2 is there and is an entry box. A developer then looks for a spelling mistake that does not exist.

These lookups matter because the programs bind their controls this way in their constructors, for example with `textBox(u"Text2")` and `commandButton(u"Command2")` in the member initialisers. A wrong name fails when the form is made, which is the right moment, and so the exception text is the main help the developer gets. It is worth making that text complete.

I separate checking from building. A function in the unnamed namespace, `layoutMistakes`, walks the layout as data and returns a list of mistakes. The constructor calls it before it makes any control, and throws once if the list is not empty. The alternative is to keep the check inside the loop and collect strings there, but then the constructor would go on building controls for a layout it is going to reject, and the default button would still need its own path.

For repeated names, the first entry of a name reports for all the others. `std::any_of` over the earlier entries skips a name that has already been handled, and `std::count_if` from the current entry onwards gives the number of uses. This is quadratic in the number of controls, but so is calling `find` for each entry today, and a form has few controls. A map would need a second pass to keep the mistakes in layout order.

Take a layout captioned Demo with Text1, Text1 and Command1, whose default button is OK. Today the error is: the layout of "Demo" names Text1 twice. Afterwards it is: the layout of "Demo" names Text1 twice; has no button named OK (only Command1). If OK is replaced by Command1, the new text is exactly the present one, because two uses still read as "twice".

A name used three times is different. The present loop throws at the second use, so it says "twice" although there are three. The new text says "3 times", which tells the developer how many entries to look at. This is a deliberate change of wording for that case. The exception type remains `std::invalid_argument`, so code that catches it is unaffected.

A failed lookup gets its text from `missingControl`, which both `layoutMistakes` and `control` use. If an entry bears the wanted name, the text gives that entry's kind. Otherwise it gives the names of the wanted kind, or "nor any other" if there are none. For Demo with an entry box Text2, `commandButton(u"Text2")` today says that the layout has no button named Text2. The new message has the same beginning and then adds "(that control is of kind entry box)".

The comparison of kinds has to use the same words everywhere. The private template already takes a `const char *kindName`, and changing that parameter would mean changing its declaration, so I keep it. A small function, `describe`, turns a `ControlLayout::Kind` into the words "label", "entry box" or "button", and `label`, `textBox` and `commandButton` pass its result instead of a literal. `missingControl` can then compare the words as `std::string_view`, and no second copy of the wording can drift away from the first.

A kind outside the enumeration needs care. `createControl` ends by making a `CommandButton` for whatever its earlier cases do not return, so `describe` has to answer "button" for the same values. Otherwise the check could reject a default button that the constructor would in fact turn into a button. With the two functions in agreement, a layout that passes the check has a default button that `commandButton` finds.

One combination could mislead: the default name is repeated, first on a label and then on a button. Saying that there is no such button would be false. The check therefore asks whether any entry has both the name and the button kind, and in this case it reports only the repetition. An empty `defaultButton` still means that there is none, and it adds no mistake. If a default is missing while button names are repeated, the list in parentheses shows those names as often as the layout has them, which is harmless.

Because the check runs first, the later call to `commandButton` in the constructor can no longer fail for a bad name. I keep the call, since it is the plain way to get the typed pointer, but its comment has to say why it is safe now. The description at the top also needs correcting, since it ties the rule about the default button to the final lookup.

Tests should pin the exact text for one name used twice, since it must not move. They should also cover two different repeated names in one error, a name used three times, a repeat together with a missing default, and a default that names an entry box. For lookups, one case of the wrong kind, one misspelt name and one layout without any control of the wanted kind cover the three endings. A valid layout with an empty default button should still construct and give a null `defaultButton()`.

@@ -1,8 +1,9 @@
 /*
- * Builds a form's controls from its layout and runs button handlers. The constructor makes one
- * control per layout entry and rejects a repeated name. It gives every control the form's message
- * flag, then orders the controls by tab index and filters out the focusable ones. The default
- * button is looked up last, so that entry must name a button. click runs each handler bound to the
+ * Builds a form's controls from its layout and runs button handlers. The constructor checks the
+ * layout first and reports all repeated names and a bad default button in one error. Then it makes
+ * one control per layout entry, gives every control the form's message flag, orders the controls
+ * by tab index and filters out the focusable ones. The default button is looked up last. A lookup
+ * that fails says what the layout has instead. click runs each handler bound to the
  * button and turns a runtime error or out-of-memory into a shown message. It clears the flag on
  * return, so writes stay closed only between a message and the end of its click.
  */
@@ -15,9 +16,27 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What error messages call a kind. As in createControl, a kind the switch does not list counts as
+// a button.
+const char *describe(ControlLayout::Kind kind)
+{
+    switch (kind) {
+    case ControlLayout::Kind::Label:
+        return "label";
+    case ControlLayout::Kind::TextBox:
+        return "entry box";
+    case ControlLayout::Kind::CommandButton:
+        break;
+    }
+    return "button";
+}
 
 std::unique_ptr<Control> createControl(const ControlLayout &entry)
 {
@@ -33,16 +52,71 @@
     return std::make_unique<CommandButton>(entry);
 }
 
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (&part == &parts.front() ? "" : separator) + part;
+    return text;
+}
+
+std::invalid_argument layoutError(const FormLayout &layout, const std::string &mistakes)
+{
+    return std::invalid_argument("the layout of \"" + toUtf8(layout.caption) + "\" " + mistakes);
+}
+
+// Says that the layout has no control of that name and kind, and what it has instead: the kind of
+// the control that bears the name, or else the names of the wanted kind.
+std::string missingControl(const FormLayout &layout, std::string_view kindName,
+                           std::u16string_view name)
+{
+    const std::string missing = "has no " + std::string(kindName) + " named " + toUtf8(name);
+    std::vector<std::string> known;
+    for (const ControlLayout &entry : layout.controls) {
+        if (entry.name == name)
+            return missing + " (that control is of kind " + describe(entry.kind) + ")";
+        if (describe(entry.kind) == kindName)
+            known.push_back(toUtf8(entry.name));
+    }
+    return missing + (known.empty() ? " (nor any other)" : " (only " + joined(known, ", ") + ")");
+}
+
+// Every repeated name and a bad default button, so that one error can report them together.
+std::vector<std::string> layoutMistakes(const FormLayout &layout)
+{
+    const std::vector<ControlLayout> &controls = layout.controls;
+    std::vector<std::string> mistakes;
+    for (auto entry = controls.begin(); entry != controls.end(); ++entry) {
+        const auto sameName = [entry](const ControlLayout &other) {
+            return other.name == entry->name;
+        };
+        // The first control of a name reports for the others.
+        if (std::any_of(controls.begin(), entry, sameName))
+            continue;
+        const auto count = std::count_if(entry, controls.end(), sameName);
+        if (count > 1)
+            mistakes.push_back("names " + toUtf8(entry->name) + " " +
+                               (count == 2 ? "twice" : std::to_string(count) + " times"));
+    }
+    const std::string_view button = describe(ControlLayout::Kind::CommandButton);
+    const auto isDefault = [&](const ControlLayout &entry) {
+        return entry.name == layout.defaultButton && describe(entry.kind) == button;
+    };
+    if (!layout.defaultButton.empty() && std::none_of(controls.begin(), controls.end(), isDefault))
+        mistakes.push_back(missingControl(layout, button, layout.defaultButton));
+    return mistakes;
+}
+
 } // namespace
 
 Form::Form(FormLayout layout, std::u16string programName)
     : m_layout(std::move(layout))
     , m_programName(std::move(programName))
 {
+    const std::vector<std::string> mistakes = layoutMistakes(m_layout);
+    if (!mistakes.empty())
+        throw layoutError(m_layout, joined(mistakes, "; "));
     for (const ControlLayout &entry : m_layout.controls) {
-        if (find(entry.name))
-            throw std::invalid_argument("the layout of \"" + toUtf8(m_layout.caption) +
-                                        "\" names " + toUtf8(entry.name) + " twice");
         m_controls.push_back(createControl(entry));
         // Every control shares m_messageShown, so a message shown during a click closes writes on
         // all controls at once.
@@ -55,8 +129,8 @@
     });
     std::copy_if(m_byTabIndex.begin(), m_byTabIndex.end(), std::back_inserter(m_tabOrder),
                  [](Control *control) { return control->takesFocus(); });
-    // commandButton throws std::invalid_argument when the named control is missing or is not a
-    // button, so a bad default fails at construction.
+    // layoutMistakes has made sure that the default names a button, so commandButton finds it
+    // here.
     if (!m_layout.defaultButton.empty())
         m_defaultButton = &commandButton(m_layout.defaultButton);
 }
@@ -75,27 +149,26 @@
 template<class Kind>
 Kind &Form::control(std::u16string_view name, const char *kindName) const
 {
-    // dynamic_cast gives null both for a missing name and for a control of another kind, so both
-    // lead to the same error.
+    // dynamic_cast gives null both for a missing name and for a control of another kind;
+    // missingControl tells the two apart in the error's text.
     if (auto *found = dynamic_cast<Kind *>(find(name)))
         return *found;
-    throw std::invalid_argument("the layout of \"" + toUtf8(m_layout.caption) + "\" has no " +
-                                kindName + " named " + toUtf8(name));
+    throw layoutError(m_layout, missingControl(m_layout, kindName, name));
 }
 
 Label &Form::label(std::u16string_view name) const
 {
-    return control<Label>(name, "label");
+    return control<Label>(name, describe(ControlLayout::Kind::Label));
 }
 
 TextBox &Form::textBox(std::u16string_view name) const
 {
-    return control<TextBox>(name, "entry box");
+    return control<TextBox>(name, describe(ControlLayout::Kind::TextBox));
 }
 
 CommandButton &Form::commandButton(std::u16string_view name) const
 {
-    return control<CommandButton>(name, "button");
+    return control<CommandButton>(name, describe(ControlLayout::Kind::CommandButton));
 }
 
 void Form::onClick(CommandButton &button, std::function<void()> handler)
